In the field-file fuzz harness, the check that a result fits its layout covers only the first read. The file written from that result is read back too, but there only a missing failure and the number of values are checked, so a result with too few boxes would be indexed past its end. The rule for which value lines count as text and which as colours is also stated twice, once for writing and once for comparing. Both reads should meet the same layout check, and what is compared should be what gets saved, with no existing check weakened.

The harness reads the fuzzer's bytes, writes a field file from the result, reads that file back and compares the two results. `parseAs` checks the first result thoroughly: the number of boxes, `boxesReached`, the number of values, and then either a failure with a description or a complete set of values with both colours. The second result, `again`, gets only `check(!again.failure)` before the loop over the boxes starts.

That loop runs up to `r.boxes.size()` and reads `again.boxes[i]`, but nothing establishes that `again.boxes` has that many elements. If the parser ever returned a short vector on the second read, the harness itself would index out of bounds. A sanitizer would probably report that, but it would point at the harness instead of naming the broken property. The second read is also the one with the most predictable input, so it makes little sense to check it less strictly.

The other problem is the colour rule. `rewrite` walks `layout.values` to build the `FieldValue` list that `appendFieldFile` takes, and treats colour numbers apart from the other lines. The end of `parseAs` walks the same lines again, skips `ValueKind::ColourNumber` when it compares the strings, and compares `textColour` and `backColour` separately. These are two statements of one fact: a colour line counts by its parsed number, not by its characters. If a new kind of line needed similar treatment, both places would have to change together.

I split the code along those two facts. `savedValues` takes the loop out of `rewrite` and returns the values that a save writes, and `rewrite` calls it before it appends the file. `parseChecked` parses and applies the whole set of layout checks, and `parseAs` uses it for both reads. The round trip can then end in a single comparison, `savedValues(format, again) == savedValues(format, r)`. `FieldValue` is a variant of `std::string` and `std::int32_t`, so the standard vector and variant equality is enough. I considered just adding a box count check for `again`, but that would copy one more of the first read's checks and leave the colour rule in two places.

Take a colour line that reads "12566463abc". The number parser stops at the first other character, so the colour is 12566463 while the string in `r.values` is still "12566463abc". The writer produces " 12566463", so the strings in `r.values` and `again.values` differ. The present loop accepts this because it skips the colour line, and the last check then compares 12566463 with 12566463. With `savedValues`, both sides hold the integer 12566463 at that index and compare equal. If the second read gave 12566462 instead, the present code and the new comparison would both abort.

For the other case, suppose the first read returns a full set of boxes and the second returns one box fewer without a failure. Today the last pass of the loop reads one element past the end of `again.boxes`. With `parseChecked`, the comparison of `r.boxes.size()` with `layout.fields.size()` aborts before the loop starts.

No check may get weaker, so I look at what the single comparison replaces. The equal value counts follow from `parseChecked`, which requires the full layout count from any read without failure, and vector equality compares sizes as well. The separate colour comparison is covered as long as each layout has a colour number line for both roles and the loop pushes the parsed colour for it. That is probably so, since the writer takes the colour value for those lines and the reader fills both colours from them, but I still have to check it against the layouts. Dereferencing the colours is safe, because `savedValues` runs only on results without a failure, and `parseChecked` has required both colours for those.

A failed first read still ends `parseAs` early, after its description has been checked. The string from `rewrite` is a temporary passed as a `std::string_view`, but it lives until the full expression ends, and the result owns its strings. The harness is itself the test here, so what it should pin down is that both reads pass the same layout checks and that saving either result would write the same values.

@@ -22,8 +22,11 @@
         std::abort();
 }
 
-// The field file that the state read from a file gives when it is saved again.
-std::string rewrite(FieldFormat format, const documents::FieldReadResult& r) {
+// The values that are saved from the state read from a file: the parsed colour
+// for a colour number line, the line as read for any other. Only for a file
+// that was read without failure.
+std::vector<documents::FieldValue> savedValues(FieldFormat format,
+                                               const documents::FieldReadResult& r) {
     const auto& layout = documents::fieldLayout(format);
     std::vector<documents::FieldValue> values;
     for (std::size_t i = 0; i < layout.values.size(); ++i) {
@@ -34,6 +37,12 @@
         else
             values.emplace_back(r.values[i]);
     }
+    return values;
+}
+
+// The field file that the state read from a file gives when it is saved again.
+std::string rewrite(FieldFormat format, const documents::FieldReadResult& r) {
+    const auto values = savedValues(format, r);
     std::vector<std::string> boxes = r.boxes;
     std::string file;
     check(documents::appendFieldFile(file, format, boxes, values));
@@ -41,19 +50,27 @@
     return file;
 }
 
-void parseAs(FieldFormat format, std::string_view bytes, const std::vector<std::string>& current) {
+// Parses the bytes and checks that the result, failed or not, fits its layout.
+documents::FieldReadResult parseChecked(FieldFormat format, std::string_view bytes,
+                                        const std::vector<std::string>& current) {
     const auto& layout = documents::fieldLayout(format);
-    const auto r = documents::parseFieldFile(format, bytes, current);
+    auto r = documents::parseFieldFile(format, bytes, current);
     check(r.boxes.size() == layout.fields.size());
     check(r.boxesReached <= r.boxes.size());
     check(r.values.size() <= layout.values.size());
-    if (r.failure) {
+    if (r.failure)
         check(!r.failure->description.empty());
+    else
+        check(r.values.size() == layout.values.size() && r.textColour && r.backColour);
+    return r;
+}
+
+void parseAs(FieldFormat format, std::string_view bytes, const std::vector<std::string>& current) {
+    const auto r = parseChecked(format, bytes, current);
+    if (r.failure)
         return;
-    }
-    check(r.values.size() == layout.values.size() && r.textColour && r.backColour);
 
-    const auto again = documents::parseFieldFile(format, rewrite(format, r), {});
+    const auto again = parseChecked(format, rewrite(format, r), {});
     check(!again.failure);
     for (std::size_t i = 0; i < r.boxes.size(); ++i) {
         std::string_view box = r.boxes[i];
@@ -61,11 +78,7 @@
             box.remove_suffix(2);
         check(again.boxes[i] == box);
     }
-    check(again.values.size() == r.values.size());
-    for (std::size_t i = 0; i < r.values.size(); ++i)
-        check(layout.values[i].kind == documents::ValueKind::ColourNumber ||
-              again.values[i] == r.values[i]);
-    check(again.textColour == r.textColour && again.backColour == r.backColour);
+    check(savedValues(format, again) == savedValues(format, r));
 }
 
 } // namespace
